The product log says too little about how the interface settled on its language and how its dialogs ended. No line tells that translation is off, that no catalogue matched, or that loading one threw. A message box that fails with an exception answers 0 in silence. An input form answered by the lock, or a dialog refused because no application exists, leaves no trace either. We want the log to tell these cases apart for the catalogue, message boxes, the input form, the scan settings and the threat actions, without changing any result. Text typed into the form must never reach the log.

I start from what a support reader can learn today. `ChooseLanguage` has four ways to end: translation is disabled, a named language is tried, one of the system's languages loads, or the locale name is the last try. None of them writes a line. If the interface comes up in the source language, the log cannot say whether that was asked for, whether no catalogue exists for the language, or whether loading failed.

`LoadTranslator` makes this worse, because its catch block takes any `std::exception` and returns false. That is the same answer as a missing catalogue, so the caller moves on to the next name and the text of the exception is gone. On success there is no line either, and nothing tells whether the resource path `:/qtgui_` or the plain name `qtgui_` supplied the catalogue.

The dialog slots have the same weakness. The catch block of `showMessageBox` returns 0, and 0 is also what a box gives when the user closes it without pressing a button. `createMessageBox` returns null without an application, and `showInputDlg`, `ShowCheckingParametersDlg` and `ShowMalwareObjectsDlg` return -1 for the same reason. The interface manager's own versions of the last two return void, so for their callers that -1 is lost altogether.

The input form has one more case. While `m_inputLock` is not 0, `showInputDlg` returns its value without a form, and it tests the lock again once the form is filled. Take a lock of 5 and a form titled "Password": the caller gets 5 and nobody has seen a window. If the form was already open when the lock came, `done(5)` also yields 5. In the log these two are the same today, since neither appears there.

The return values are a contract that I leave alone. Code that compares against 0, -1 or null goes on working, and a richer result type would touch the header and every caller. The ambiguity matters to the person who reads the log, so the log is where I resolve it. `GuiThreadLog` already leads to the manager's `Log`, which does nothing while no task controller is set, so hosts without a client stay quiet.

The main design question is what happens when the logging itself fails. The caught exception can be a `std::bad_alloc`, and composing a `QString` inside the catch block could then throw a second time. A slot that returns 0 today would let an exception out instead. I therefore compose each new line inside small `noexcept` helpers that swallow their own failure. In the worst case a line is lost, while the function still returns what it returns now.

The same property matters on the success path of `LoadTranslator`. The new line there is written inside the try block, after `installTranslator` and after `m_loadedLanguage` is set. If the logging could throw, a catalogue that is already installed would be reported as not loaded, and `ChooseLanguage` would go on to replace it with the next candidate. With a helper that cannot throw, true stays true.

I build the line by appending its pieces and not with chained `arg` calls. Titles and exception texts come from elsewhere and may contain something like `%2`, which a later `arg` in a chain would replace. Every line has the same shape: the slot's name, the title or language in quotes when there is one, and the outcome. That makes the lines easy to search for.

For the system's languages I do not want one line for each miss. A desktop may list several languages, and a miss on the way to a hit is normal. I put `uiLanguages()` and the locale name into one list, `tried`, with the locale name last. The order of the attempts is then exactly the present one, and the same list can be named in a single line when nothing loads.

As an example, suppose the language asked for is "FR" and no French catalogue exists. Today `LoadTranslator` gets "fr", returns false, and the log is silent. Afterwards it still gets "fr" and `ChooseLanguage` still returns false, but the log holds `guiThread: ChooseLanguage "fr": no catalogue loaded, the source texts stay`. On a system that offers "fr-FR" and "fr" with the locale name "fr_FR", the quoted part reads `fr-FR, fr, fr_FR`. The wording is neutral on purpose, because a system set to the source language probably ends up on this path as well, and that is no fault.

The line for a loaded catalogue names the language that was asked for, not necessarily the catalogue's own name. `QTranslator` cuts a name back at the underscore, so a request for "de_DE" may be served by `qtgui_de`. I prefer to say this in a comment rather than ask the translator for its path, because that accessor exists only in later Qt 5 releases and I do not know that the build can rely on it.

For the lock of 5 and the title "Password", the result is still 5 in both cases. A request that meets the lock now leaves `guiThread: showInputDlg "Password": answered by the lock, no form shown, result 5`. A form that was open when the lock came leaves `the form closed with the lock set, result 5`. I do not write that the lock closed the form, because the code only knows that the lock is set once `exec()` has returned.

What must stay out of the log matters as much. The rows of the input form can hold passwords, so I log the title and the result only, and I write the line before `GetValues()` is called. The titles of message boxes and forms do go into the log, and they are probably fixed texts of the program. The info text of a box stays out, since it is longer and more likely to carry details such as paths.

A test can attach a recording task controller and compare its lines with the results. I would pin down that a locked form returns the lock's value and names it in one line, that each slot refused for want of an application still returns -1 or null and says why, and that a value given in a row never appears in any recorded text. For the language, a name without a catalogue should leave `LoadedLanguage()` empty and produce the single line that names it. The new lines are written on the thread that runs the slot, as those of `InitGui` probably are already, so I expect no new locking question, though the controller's own side is worth a check.

@@ -60,6 +60,52 @@
 void GuiThreadLog(const QString& text) {
   ICIDataSingleton<guiManager>::Instance()->Log(text.toLocal8Bit().constData());
 }
+
+// Writes the slot, the subject in quotes (left out while empty) and the outcome as one line. It
+// never throws: it also runs in catch blocks whose function still has a value to return, and the
+// exception caught there may be a std::bad_alloc.
+void GuiThreadLogOutcome(const char* slot, const QString& subject, const char* outcome) noexcept {
+  try {
+    // Appended piece by piece, because a subject may itself contain a "%1".
+    QString line = QStringLiteral("guiThread: ");
+    line += QLatin1String(slot);
+    if (!subject.isEmpty()) {
+      line += QLatin1String(" \"");
+      line += subject;
+      line += QLatin1Char('"');
+    }
+    line += QLatin1String(": ");
+    line += QString::fromLocal8Bit(outcome);
+    GuiThreadLog(line);
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// The same for an outcome that comes with the number the slot returns.
+void GuiThreadLogResult(const char* slot, const QString& subject, const char* outcome,
+                        int result) noexcept {
+  try {
+    const std::string text = std::string(outcome) + ", result " + std::to_string(result);
+    GuiThreadLogOutcome(slot, subject, text.c_str());
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// The same for an exception that the slot turns into its default result.
+void GuiThreadLogException(const char* slot, const QString& subject,
+                           const std::exception& error) noexcept {
+  try {
+    const std::string text = std::string("exception: ") + error.what();
+    GuiThreadLogOutcome(slot, subject, text.c_str());
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+constexpr char kNoApplication[] = "not shown, there is no application";
+constexpr char kNoCatalogue[] = "no catalogue loaded, the source texts stay";
 
 }  // namespace
 
@@ -164,12 +210,24 @@
 // name. QTranslator cuts a name such as "qtgui_de_DE" back at the underscore, so this last try can
 // find "qtgui_de".
 bool guiThread::ChooseLanguage(bool disable, const QString& language) {
-  if (disable) return false;
-  if (!language.isEmpty()) return LoadTranslator(language.toLower());
-  for (const QString& candidate : QLocale::system().uiLanguages()) {
+  if (disable) {
+    GuiThreadLogOutcome("ChooseLanguage", language, "translation is off");
+    return false;
+  }
+  if (!language.isEmpty()) {
+    const QString requested = language.toLower();
+    if (LoadTranslator(requested)) return true;
+    GuiThreadLogOutcome("ChooseLanguage", requested, kNoCatalogue);
+    return false;
+  }
+  const QStringList tried =
+      QLocale::system().uiLanguages() + QStringList(QLocale::system().name());
+  for (const QString& candidate : tried) {
     if (LoadTranslator(candidate)) return true;
   }
-  return LoadTranslator(QLocale::system().name());
+  // One line for all of them: a miss before a hit is normal and not worth a line.
+  GuiThreadLogOutcome("ChooseLanguage", tried.join(QStringLiteral(", ")), kNoCatalogue);
+  return false;
 }
 
 bool guiThread::LoadTranslator(const QString& language) {
@@ -179,14 +237,20 @@
       translator = new QTranslator(m_qtApp);
       gui_util::SetModuleTranslator(translator);
     }
-    if (!translator->load(QStringLiteral(":/qtgui_") + language) &&
-        !translator->load(QStringLiteral("qtgui_") + language)) {
+    const bool bundled = translator->load(QStringLiteral(":/qtgui_") + language);
+    if (!bundled && !translator->load(QStringLiteral("qtgui_") + language)) {
       return false;
     }
     QCoreApplication::installTranslator(translator);
     m_loadedLanguage = language;
+    // The line names the language asked for; QTranslator may have cut the name back to find the
+    // catalogue.
+    GuiThreadLogOutcome("LoadTranslator", language,
+                        bundled ? "catalogue loaded from the resources"
+                                : "catalogue loaded from a file");
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    GuiThreadLogException("LoadTranslator", language, error);
     return false;
   }
 }
@@ -276,7 +340,9 @@
     const int result = manager->exec(0, nullptr);
     delete box;
     return result;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // 0 is also the answer of a box closed without a button; the line tells the two apart.
+    GuiThreadLogException("showMessageBox", title, error);
     return 0;
   }
 }
@@ -284,7 +350,10 @@
 // Returns the box without showing it; the caller drives it from there. A hidden window is not used
 // as parent, and with neither window visible the box has none.
 MessageBoxManager* guiThread::createMessageBox(QString title, QString capture, QString info) {
-  if (m_qtApp == nullptr) return nullptr;
+  if (m_qtApp == nullptr) {
+    GuiThreadLogOutcome("createMessageBox", title, kNoApplication);
+    return nullptr;
+  }
   QWidget* parent = nullptr;
   if (m_initDlg != nullptr && m_initDlg->isVisible()) {
     parent = m_initDlg;
@@ -306,9 +375,17 @@
 
 int guiThread::showInputDlg(QString strCaptionText, QString strTitleText, QString strInfoText,
                             input_dlg_parameters_t& inputInfo) {
-  if (m_qtApp == nullptr) return -1;
+  // The log gets the title and the result only: the rows may hold passwords.
+  if (m_qtApp == nullptr) {
+    GuiThreadLogResult("showInputDlg", strTitleText, kNoApplication, -1);
+    return -1;
+  }
+  constexpr char kLocked[] = "answered by the lock, no form shown";
   // While the lock is set, its value is the answer and no dialog appears.
-  if (m_inputLock != 0) return m_inputLock;
+  if (m_inputLock != 0) {
+    GuiThreadLogResult("showInputDlg", strTitleText, kLocked, m_inputLock);
+    return m_inputLock;
+  }
   InputDlg dialog(m_mainDlg);
   dialog.setCaption(strCaptionText);
   dialog.setTitle(strTitleText);
@@ -318,12 +395,18 @@
                   QString::fromStdWString(row.value));
   }
   // Read again because HideInputDlg cannot close a dialog that m_inputDlg does not point to yet.
-  if (m_inputLock != 0) return m_inputLock;
+  if (m_inputLock != 0) {
+    GuiThreadLogResult("showInputDlg", strTitleText, kLocked, m_inputLock);
+    return m_inputLock;
+  }
   // Lets HideInputDlg reach the dialog during exec(); cleared right after, since the dialog dies
   // with this call.
   m_inputDlg = &dialog;
   const int result = dialog.exec();
   m_inputDlg = nullptr;
+  GuiThreadLogResult("showInputDlg", strTitleText,
+                     m_inputLock != 0 ? "the form closed with the lock set" : "the form closed",
+                     result);
   if (result != QDialog::Accepted) return result;
   const QStringList values = dialog.GetValues();
   // Stops at the shorter list: with three rows and two values the third row keeps its old value.
@@ -348,16 +431,28 @@
 
 void guiThread::UnlockInputDlg() { m_inputLock = 0; }
 
+// The manager's callers do not get the result of this slot and the next one, so the log is the
+// place that keeps it.
 int guiThread::ShowCheckingParametersDlg() {
-  if (m_qtApp == nullptr) return -1;
+  if (m_qtApp == nullptr) {
+    GuiThreadLogResult("ShowCheckingParametersDlg", QString(), kNoApplication, -1);
+    return -1;
+  }
   ScanSettingsDlg dialog(m_mainDlg);
-  return dialog.exec();
+  const int result = dialog.exec();
+  GuiThreadLogResult("ShowCheckingParametersDlg", QString(), "the dialog closed", result);
+  return result;
 }
 
 int guiThread::ShowMalwareObjectsDlg() {
-  if (m_qtApp == nullptr) return -1;
+  if (m_qtApp == nullptr) {
+    GuiThreadLogResult("ShowMalwareObjectsDlg", QString(), kNoApplication, -1);
+    return -1;
+  }
   ActionsChoiceDlg dialog(m_mainDlg);
-  return dialog.exec();
+  const int result = dialog.exec();
+  GuiThreadLogResult("ShowMalwareObjectsDlg", QString(), "the dialog closed", result);
+  return result;
 }
 
 void guiThread::ShowHelpMessageBox(QWidget* parent, help_message_t& message) {
